The clone tests for a whole tree copied both ways, for executables and for exact dates can pass even when clone damages the image it reads from. The whole-tree test takes its expected tree from the source after clone has run, so a changed source and a matching copy still compare equal. The executable and date tests patch unusual values into the source and never check that they survive. In these three tests, a source image altered by clone should fail the test, and the failure should show which entry differs. No existing check may get weaker.

In WholeTreeBothWays the expected value is computed too late. The first comparison sets tree_text(Image::load(other)) against tree_text(Image::load(open)), and both images are loaded after clone has finished. The test therefore proves that the two images agree at that moment. It does not prove that other.win holds the tree that build_progs created in open.win.

The second half of the test has the same flaw. The third image is compared with other.win as it stands after the second clone, and other.win is the source of that clone. The present comment says that this ties the third image to the first after two copies, but that only holds if the second clone leaves other.win alone, and nothing in the test checks that.

The date of a file serves as an example. Suppose clone reset the date of progs_a to 0 in the source and then copied the file. Both tree texts would contain 0 for that date, the present comparison would succeed, and the lost date would go unnoticed. If the expected text is taken before clone runs, it still contains the date that build_progs gave the file, and the comparison with other.win fails.

The executable test has a related gap, and its source is deliberately awkward. The slot of progs_t is patched to a dataspace of 4096 while the trailer in its data says 8192, and the copy is expected to have 8192. Suppose clone also wrote 8192 into the source slot. The copy would still be right in both rounds, so the present checks would pass although the source had changed from 4096 to 8192. With a comparison against the bytes saved after the patches, the first round already fails. The same applies to progs_e, which has no trailer: if one were appended to the source file, the copy would look the same as it does now.

The date test patches progs_sub to 12345 and then looks at the copies in other.win. A clone that cleared the directory's date in the source as well as in the copy would pass today. Saving open.win after the last patch and comparing it after the clone covers that, along with the file dates patched just before.

The remedy is to save the source's bytes before each clone and compare them afterwards. Comparing only tree_text would be weaker, because it describes live entries and says nothing about the header, the map or the free groups. Comparing only bytes would be strict but hard to read when it fails, since gtest prints just the leading elements of a long container and an image is about a megabyte. I therefore want one small helper that does both: it compares the bytes with a plain true-or-false check, and then the two tree texts, where gtest prints a line diff that points to the changed entry. If only the header or the free groups differ, the byte check alone fails, and its message still names the image.

The helper uses EXPECT, like expect_consistent, so that the later findings of a test are still reported. If clone damaged the source so badly that the Image constructor rejects the header, the constructor throws after the byte check has already recorded its failure. The test then ends as failed, which is acceptable.

The moment of each snapshot matters. In the executable and date tests it has to come after the last patch_slot call, otherwise the patches themselves would count as damage. In WholeTreeBothWays the snapshot of other.win has to come after the first clone, which legitimately fills it, and before the second, which should only read it. In the executable test, other.win likewise gets its snapshot after both rounds and before the copy into the third image. The source check for open.win belongs inside the loop, so that SCOPED_TRACE tells which round did the harm.

I considered keeping the comparison of the third image with other.win, but it adds nothing once both are held against the same tree from the start. If each equals the expected text, they equal each other, so replacing that comparison loosens nothing. The comment above it has to change, because the reasoning it gives no longer applies.

The new checks should hold for the program as it stands. Clone has no reason to write to an image it reads from, and the awkward slots are probably resolved on the way to the destination, not in the source. That last point is an inference and worth confirming by running the executable test on a POSIX host, since the test skips itself elsewhere. Should the check fail there, it would have found a real fault in clone, and the check should stay.

@@ -33,6 +33,15 @@
 void expect_consistent(const std::string& image) {
   ImageCheck c = check_image_file(image);
   EXPECT_TRUE(c.problems.empty()) << image << "\n" << c.summary();
+}
+
+// Holds an image that clone only reads from against the bytes it had before. The bytes cover the
+// header, the map and the free groups too, but a difference somewhere in a megabyte says little by
+// itself. The trees are therefore compared as well, to show which entry changed.
+void expect_source_untouched(const std::string& image, const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> now = read_file(image);
+  EXPECT_TRUE(now == before) << image << " differs from its state before clone";
+  EXPECT_EQ(tree_text(Image(now)), tree_text(Image(before))) << image;
 }
 
 // (parent, name) of every live entry, in walk order.
@@ -169,12 +178,21 @@
   // Built without the blank slot: clone drops blanks, so progs would be longer in the source than
   // in its copy.
   build_progs(open, false, false);
+  // Both copies are held against this tree, so it is read before any clone runs. Read later, it
+  // would contain whatever clone had done to its source, and a faithful copy of that damage would
+  // pass.
+  std::vector<uint8_t> open_before = bytes(open);
+  const std::string expected = tree_text(Image(open_before));
   // `_` stands for the root on either side. With the root as destination no prefix is added, and
   // the names stay as they were.
   RunResult r = run(open, "clone _ other.win;_\npwd\n");
   EXPECT_EQ(r.out, with_eom({"", "/\n"}));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(tree_text(Image::load(other)), tree_text(Image::load(open)));
+  EXPECT_EQ(tree_text(Image::load(other)), expected);
+  expect_source_untouched(open, open_before);
+  // The destination of the first clone is the source of the second, so its state in between is
+  // the one to keep.
+  std::vector<uint8_t> other_before = bytes(other);
   expect_consistent(other);
 
   std::string third = dir.file("third.win");
@@ -184,9 +202,10 @@
   r = run(third, "clone other.win;_ _\npwd\n");
   EXPECT_EQ(r.out, with_eom({"", "/\n"}));
   EXPECT_EQ(r.err, "");
-  // As other.win was found equal to open.win above, this also ties the third image to the first
-  // after two copies.
-  EXPECT_EQ(tree_text(Image::load(third)), tree_text(Image::load(other)));
+  // Held against the tree open.win had at the start, and not against other.win as it is now, so
+  // nothing the second clone did to its source can hide a fault in the copy.
+  EXPECT_EQ(tree_text(Image::load(third)), expected);
+  expect_source_untouched(other, other_before);
   expect_consistent(third);
 }
 
@@ -357,6 +376,10 @@
   patch_slot(open, "progs_t", 6, 4096, 4);  // differs from its trailer's 8192
   // The type of t was not patched: `wr` set it because the data ends in a trailer.
   ASSERT_EQ(Image::load(open).find("progs_t")->type, 1);
+  // Taken after the last patch. Clone settles the missing trailer of e and the two dataspaces of
+  // t in the copy only. Were it to settle them in the source as well, the copies below would look
+  // just the same.
+  std::vector<uint8_t> open_before = bytes(open);
 
   // The second round copies over the first one's results and must give the same slots and
   // contents, with no second trailer on e.
@@ -385,12 +408,17 @@
                                   .ql_date = kDateA + kQlEpoch,
                                   .dataspace = 8192}));
     EXPECT_EQ(o.content(*t), code + xtcc(8192));
+    // Checked in each round, so the trace tells which of the two clones did the harm.
+    expect_source_untouched(open, open_before);
   }
   // Copied on from the copy, the trailer is not added again.
   std::string third = dir.file("third.win");
   format_with_binary(third, 1, "Test");
+  // From here on other.win is a source and must stay as the two rounds left it.
+  std::vector<uint8_t> other_before = bytes(other);
   RunResult r = run(third, "clone other.win;backup _\n");
   EXPECT_EQ(r.err, "");
+  expect_source_untouched(other, other_before);
   Image th = Image::load(third);
   std::optional<Slot> e = th.find("backup_progs_e");
   ASSERT_TRUE(e.has_value());
@@ -412,9 +440,14 @@
   // Gives the directory a date of its own, to show below that directory dates, unlike file dates,
   // are not carried over.
   patch_slot(open, "progs_sub", 52, 12345, 4);
+  // Taken after the last patch, so it holds the dates that clone is given to read.
+  std::vector<uint8_t> open_before = bytes(open);
 
   RunResult r = run(open, "clone progs other.win;backup\n");
   EXPECT_EQ(r.err, "");
+  // The source keeps all its dates, the directory's 12345 included, although the copy of the
+  // directory does not get that one.
+  expect_source_untouched(open, open_before);
   Image o = Image::load(other);
   for (size_t k = 0; k < std::size(dates); ++k) {
     std::optional<Slot> s = o.find("backup_progs_d" + std::to_string(k));
